When a process is killed or the machine loses power in the middle of a save, the temporary file it was writing stays beside the image for good. Nothing recognises it later, so these copies, each up to the size of an image, pile up in the user's folder. A later save of the same image should delete such leftovers before it writes, provided the process that made them is gone and they have not been modified for at least an hour. Temporaries still in use and files with other names must stay, and trouble during this cleanup must not fail the save.

A save goes to a temporary whose name is built in `create_temporary` from the target path, the text `.tmp-`, the process ID and a counter. The contract of `write_atomically` says that no temporary is left on failure, but that can only hold while the process lives long enough to clean up. If it is killed, or the power goes, between the successful `open` and the rename, the partly or fully written temporary stays on disk.

The present lines never deal with such a file again. A later process usually has another ID, so it picks another name and does not even collide with the leftover. If the ID does happen to repeat, the `EEXIST` check moves on to the next counter value and steps around the old file. Every interrupted save can therefore cost up to one more image's worth of space.

Take a target `disk.img` and a leftover `disk.img.tmp-4711-0` from process 4711, which died two hours ago. With the present lines, process 5200 with its counter at 0 creates `disk.img.tmp-5200-0`, renames it over `disk.img` and returns `Ok`, and the 4711 file is still there. With the new lines the same save first finds the leftover, reads 4711 out of its name, sees that no such process exists and that the file's age of 7200 seconds is above the limit of 3600, and unlinks it.

The natural place for the cleanup is `write_atomically`, after the check that returns `OpenFailed` for a target the user may not write, and before the new temporary is created. A refused save then touches nothing in the folder. Running before the creation rather than after the rename also matters on a full disk, because the space held by old leftovers may be exactly what the new temporary needs.

Deleting files in a user's folder calls for a strict test of the name. I move the construction of the name into `temporary_name`, so that creation and recognition share one definition. `temporary_owner` checks the prefix, parses the process ID and the counter with `std::from_chars`, then rebuilds the name from the two numbers and compares it with the original. Only an exact match yields an owner, and any other form yields 0.

The rebuild is simpler than a list of separate checks, and it catches forms that the parsing alone would let through. For `disk.img.tmp-4711-0.bak` the parsing gives 4711 and 0, but the rebuilt name lacks `.bak`, so the file is kept. A name with leading zeros such as `disk.img.tmp-04711-0` fails in the same way. The parser accepts a minus sign for the signed `pid_t`, so I also reject any owner that is not positive. This matters because `kill` gives zero and negative IDs a different meaning.

A matching name is not enough, since another process may be saving the same image at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process is there but belongs to someone else, so its file stays. Other threads of the current process are covered too, because their files carry an ID that is alive.

The process ID has a blind spot, however. In a folder shared between machines or containers, a live writer elsewhere can have an ID that does not exist here. That is why I also require that the file has not been modified for an hour. Each successful write of data refreshes the modification time, so a save that is making progress does not reach that age. A modification time in the future gives a negative age, which also keeps the file.

I considered holding a lock on the temporary instead and taking a free lock as the sign of a dead writer. That leaves a gap between creating the file and locking it, and it depends on how a network file system treats locks. It would also need the descriptor handling to change, while the name already carries the owner. I also considered a fixed temporary name that the next save would simply reuse, but two processes saving the same image would then get in each other's way, and `O_EXCL` would refuse every save after a crash.

The cleanup is best effort and has no result. The directory iterator is built and advanced with an `error_code`, so a folder that can be written but not listed just ends the loop, and the save goes on as before. I use `increment` explicitly because a range-based `for` would throw when advancing fails. A failing `unlink` is ignored as well, and the next save of that image tries again. The age check uses `lstat` and accepts only regular files, so a link or folder that happens to carry a matching name is left alone.

The scan looks only for temporaries of the target being saved, not of every image in the folder. Leftovers of an image that is never saved again therefore remain, which I accept, because a save of one file should not judge files that belong to another. The price is one pass over the folder per save. For most entries that means only a string comparison, since the process and age checks run just for names that match.

The scan needs the folder of the target, with an empty parent standing for the current directory. `target_may_be_written` and the folder sync at the end of `write_atomically` each spell out that rule already. Rather than write it a third time, I put it into `folder_of` and use it in all three places. Both existing uses still get `.` for a bare file name and the parent path otherwise, so the permission check and the sync act on the same folder as before.

A caller can notice one thing: old files that match the pattern disappear during a save. The signatures and result values do not change, and the names of new temporaries are composed exactly as they are now, so leftovers that already lie on disk are recognised too. The comment at the top of the source describes how a save proceeds, so it has to mention the removal.

A test should place a matching file beside the target with the ID of a child process that has exited and been waited for, set its modification time two hours back, save, and expect that file to be gone and the target to hold the new bytes. Counterparts should keep a fresh file with the same dead ID, an old file carrying the test's own ID, an old file with `.bak` appended, and an old leftover of a different image. One more case should save to a new target that has an old leftover, since the cleanup does not depend on the target existing.

@@ -2,19 +2,23 @@
  * Reads and writes image files through POSIX calls. Reads accept only regular files and cap the
  * size at a limit; writes go to a fresh temporary beside the link-resolved target, take the old
  * file's permission bits, are flushed and renamed over the target, then the folder is synced so
- * the rename persists. user_may_write and write_atomically share one check that both the file and
+ * the rename persists. A save also removes old temporaries that a dead process left beside the
+ * same target. user_may_write and write_atomically share one check that both the file and
  * its folder are writable.
  */
 #include "core/drive/image_file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 namespace image_file_io {
@@ -33,6 +37,17 @@
     return true;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr const char* temp_marker = ".tmp-";
+
+// Seconds without a modification after which a dead process's temporary counts as abandoned.
+constexpr time_t abandoned_after = 60 * 60;
+
+// The name of a temporary for `target`, which may be a whole path or a bare file name.
+std::string temporary_name(const std::string& target, pid_t owner, uint32_t number) {
+    return target + temp_marker + std::to_string(owner) + "-" + std::to_string(number);
+}
+
 // Opens a new file next to `target` that nobody else can have opened: O_EXCL
 // refuses a name that exists, including a planted link.
 int create_temporary(const std::string& target, std::string& temp_path) {
@@ -40,7 +55,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name combines the process ID with a process-wide counter; a new name is tried only
         // on EEXIST, up to 100 times, and any other open error returns at once.
-        temp_path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp_path = temporary_name(target, ::getpid(), counter++);
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -68,11 +83,60 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The folder that holds `path`; an empty parent means the current directory.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 bool target_may_be_written(const std::string& target) {
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    // The folder needs write and search permission to create the temporary and rename it; an empty
-    // parent means the current directory.
-    return writable(target, W_OK) && writable(folder.empty() ? "." : folder, W_OK | X_OK);
+    // The folder needs write and search permission to create the temporary and rename it.
+    return writable(target, W_OK) && writable(folder_of(target), W_OK | X_OK);
+}
+
+// The ID of the process that made the temporary `name` for a target called
+// `target_name`; 0 when the name is not exactly one that temporary_name gives.
+pid_t temporary_owner(const std::string& name, const std::string& target_name) {
+    const std::string prefix = target_name + temp_marker;
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto owner_end = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill gives zero and negative IDs another meaning, so only positive ones pass.
+    if (owner_end.ec != std::errc{} || owner <= 0) return 0;
+    if (owner_end.ptr == end || *owner_end.ptr != '-') return 0;
+    uint32_t number = 0;
+    const auto number_end = std::from_chars(owner_end.ptr + 1, end, number);
+    if (number_end.ec != std::errc{}) return 0;
+    // Rebuilding the name rejects leading zeros and anything after the counter.
+    return temporary_name(target_name, owner, number) == name ? owner : 0;
+}
+
+// Whether the process `owner` is gone and its temporary has not changed for a while.
+bool is_abandoned(const std::string& temp_path, pid_t owner) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(temp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // In a shared folder the owner may run on another machine, where its ID cannot be checked;
+    // the age keeps a write in progress there safe.
+    return std::time(nullptr) - st.st_mtime >= abandoned_after;
+}
+
+// Removes what interrupted writes of `target` left in its folder. Errors are
+// ignored: a leftover that stays does not hinder the new write.
+void remove_abandoned_temporaries(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string target_name = fs::path(target).filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(folder_of(target), ec);
+    // increment reports a failure through ec, where a range-based for would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = temporary_owner(entry->path().filename().string(), target_name);
+        if (owner == 0) continue;
+        const std::string leftover = entry->path().string();
+        if (is_abandoned(leftover, owner)) ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -123,6 +187,9 @@
     // A new target passes; an existing one must be writable along with its folder.
     if (fs::exists(target, ec) && !target_may_be_written(target)) return WriteResult::OpenFailed;
 
+    // Done before the new file is created, so the space of old leftovers is free for it.
+    remove_abandoned_temporaries(target);
+
     std::string temp_path;
     const int fd = create_temporary(target, temp_path);
     if (fd < 0) return WriteResult::OpenFailed;
@@ -144,8 +211,7 @@
         return WriteResult::WriteFailed;
     }
     // The rename itself reaches the disk with the folder.
-    const std::string folder = fs::path(target).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failing folder sync is ignored; the result stays Ok.
     if (dir >= 0) {
         ::fsync(dir);
